The tests of the product ini compilation look at only part of the result. A failed compilation counts as having handed nothing over as soon as the delete list is unchanged, so a leaked download or install command would go unnoticed. Several tests of finished compilations check one or two lists, or only a count, and ignore the rest. Refused ordinary lines are checked several at a time through identical warnings, which cannot tell which line was warned about. The tests should judge all five lists in these places, and show for each kind of refused line already covered that it alone gives one warning and costs no other line.

The weakest point is `untouched()`. It compares `show(out.deletes)` with `show(sentinel.deletes)` and nothing else, and its comment justifies this by saying that the sentinel sets nothing else. That is true of the sentinel, but the conclusion does not follow: a failed compilation could still write into one of the other four lists of `out`, and the function would return true.

A concrete input makes this clear. Take an ini with `plain=h::1` in `[a]` and the refused line `p_patch_=h` in `[z]`. Suppose the task wrongly handed over its downloads before failing. Then `out.downloads` would hold `a|plain|h|1`, while `out.deletes` would still show as `sentinel|file`. The present comparison sees `sentinel|file` on both sides and reports that nothing was handed over.

So I want one entry in each of the five lists at the start, and a comparison of all five. With the same faulty handover, the rendered `out` would contain `download: a|plain|h|1`, the rendered sentinel would not, and `untouched()` would return false. An entry in every list also catches the opposite fault, where a failed run clears a list that it should have left alone. With an empty starting list, that clearing would leave no trace.

To compare five lists at once I need one rendering of a whole `DownloadReplaceLists`. The file already has a `show` overload per entry type, so another overload that takes the whole object fits its style. I prefer this to five separate comparisons in each test, because a test author can forget one of five, and that is how the present gaps look. The failure output also stays a single readable `QStringList`.

Each rendered entry gets a label that names its list. Without a label, an install command that lands in `postinstall` instead of `preinstall` would render the same, since both lists hold `InstallCommand`. With the label, `preinstall: run.sh||required` and `postinstall: run.sh||required` differ. The parallel test joins the five lists by hand today, without labels. It can use the same rendering and keep the same order of lists, so both of its runs are still compared on everything.

Filling all five lists has a consequence for finished compilations: their results must replace the sentinels, or every whole comparison would find leftovers. The test of plain files already expects `out.deletes` to be empty after a finished run, although `SetUp` puts an entry there, so the delete list is certainly replaced. The task is also documented as handing the compiled lists over on success, so I expect the same of the other four. I would rather have the tests state that than assume it.

One new test should therefore tie both halves together. It uses an ini whose sections give every list an entry: a plain line, a delete line for an installed file, and one command each for `[preinstall]` and `[postinstall]`. With a refused patch line in `[z]`, the compilation must fail and leave all five sentinels. Without that section, the same text must finish and yield exactly five entries. The second half proves that the first half had something to leak in each list.

Among the finished compilations, the test of plain files is the clearest gap. It checks the replace entries in full, but for downloads it only checks that there are 3. A download with the wrong digest or size would pass. The ini text gives the expected values: `missing` has the digest of `m` and size 1, `outdated` has the digest of `new` and size 3, and `unsigned` has an empty digest and size 1. I can spell these out, and the unchanged `current` file stays out of both lists.

The test of sizes has the mirror gap: it compares downloads but not replace entries. The two lines it keeps, `largest` and `text`, are plain two-field lines, so their replace entries have empty target fields and a target size of 0, for example `a|largest||0||`. The test of refused paths checks the replace entry of `ok` and that two lists are empty, but never that `ok` is the only download. There the whole result is `a|ok|h|1` as a download and `a|ok||0||` as a replace entry.

The delete and install suites each use a single section. The delete suite looks only at `out.deletes`, and the install suite looks at the two command lists. A `[delete]` or `[preinstall]` section should produce nothing for the other lists, so comparing the whole result adds a real check without changing any case table. The expected strings in those tables stay as they are, and the test puts the label in front of them.

The second weakness is the warnings. The test of refused paths expects four times the warning for section `a`, then two for `delete` and one for `preinstall`. Those four messages are identical text. If one of the four lines were dropped silently and another were warned about twice, the messages would still match. The missing entries show that the lines were dropped, but not that each one was reported once.

Giving every refused line its own compilation removes that ambiguity. I want a parameterised suite in the same shape as the others in the file, with the section and the line as parameters. The refused line stands between a valid line in `[b]` and another in `[z]`. The expected messages are then the heading and exactly one warning, and the expected lists hold exactly `first` and `last`. For `f=h::1::t`, that means one warning for section `m`, the downloads `b|first|f|1` and `z|last|l|2`, and their two replace entries.

The cases should be the forms whose refusal is already established: wrong field counts, sizes that do not fit, and paths that are not inside the folder. For the delete line that leaves the folder, the named file has to exist, otherwise a missing file could explain the absent entry. I do not add a `[postinstall]` path case, because the present expectations only establish that refusal for `[preinstall]`, and it would still have to be checked. I also keep the combined tests, since several bad lines in one section are a situation of their own and they show that the walk continues within it.

The comments need care as well. The file's opening comment speaks of a sentinel delete entry, and the comment in `SetUp` says that `untouched()` looks at the delete list. Both become false and have to describe one entry per list. Nothing outside the tests changes, and no existing expectation becomes weaker: each narrower comparison I replace is contained in the whole one.

@@ -2,11 +2,12 @@
  * Tests the task that compiles a product ini into download, replace, delete and install-command
  * lists. Each test writes an ini into the session folder, runs the task through compile() and
  * compares its lists, messages and debug log as pipe-joined strings built by the show overloads.
- * Before each test, ListsTest puts a sentinel delete entry into out, so a failed compilation can
- * be shown to have handed nothing over. Parameterised suites cover files without keys, refused
- * patch lines, patch choice, delete codes and install-command values. Further tests cover the
- * updater step, release of the task while its job runs, equal results on one and eight pool
- * threads, and a run of the install-command, copy and delete tasks on the compiled lists.
+ * Before each test, ListsTest puts one sentinel entry into each of the five lists of out, so a
+ * failed compilation can be shown to have handed nothing over. Parameterised suites cover files
+ * without keys, refused patch lines, refused ordinary lines, patch choice, delete codes and
+ * install-command values. Further tests cover the updater step, release of the task while its job
+ * runs, equal results on one and eight pool threads, and a run of the install-command, copy and
+ * delete tasks on the compiled lists.
  */
 #include "filecopytaskspecification.h"
 #include "filedeletelisttaskspecification.h"
@@ -73,16 +74,39 @@
     return out;
 }
 
+// Renders all five lists in one order: downloads, replaces, deletes, preinstall, postinstall. The
+// label in front of each entry names its list, so an entry in the wrong list shows as a
+// difference, and one comparison also proves that the lists it does not mention are empty.
+QStringList show(const DownloadReplaceLists &lists)
+{
+    QStringList out;
+    const auto add = [&out](const QString &label, const QStringList &entries) {
+        for (const QString &entry : entries)
+            out << label + ": " + entry;
+    };
+    add("download", show(lists.downloads));
+    add("replace", show(lists.replaces));
+    add("delete", show(lists.deletes));
+    add("preinstall", show(lists.preinstall));
+    add("postinstall", show(lists.postinstall));
+    return out;
+}
+
 class ListsTest : public ScratchTest
 {
 public:
     void SetUp() override
     {
         ScratchTest::SetUp();
-        // Every test starts with out holding this one delete entry. untouched() checks that it is
-        // still the whole delete list, which is how failing compilations show they handed nothing
-        // over.
+        // Every test starts with out holding one entry in each list. untouched() checks that they
+        // are still all that out holds, which is how failing compilations show they handed nothing
+        // over. A finished compilation replaces the five lists, so a sentinel left in out also
+        // fails a test that compares the compiled lists.
+        sentinel.downloads.append(DownloadEntry{"sentinel", "download", "hash", 1});
+        sentinel.replaces.append(ReplaceEntry{"sentinel", "key", "hash", 1, "target", "patch"});
         sentinel.deletes.append(DeleteEntry{"sentinel", false});
+        sentinel.preinstall.append(InstallCommand{"sentinel-pre", {}, true});
+        sentinel.postinstall.append(InstallCommand{"sentinel-post", {}, false});
         out = sentinel;
     }
 
@@ -116,8 +140,8 @@
         return task.state == TASK_FINISHED;
     }
 
-    // Only the delete lists are compared, since the sentinel sets nothing else.
-    bool untouched() const { return show(out.deletes) == show(sentinel.deletes); }
+    // True while out holds exactly the sentinels, in all five lists.
+    bool untouched() const { return show(out) == show(sentinel); }
 
     DownloadReplaceLists sentinel;
     DownloadReplaceLists out;
@@ -208,6 +232,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPatchTest, ::testing::ValuesIn(badPatchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- all five lists or none
+
+TEST_F(ListsTest, AllFiveListsAreHandedOverTogetherOrNotAtAll)
+{
+    // These sections give every list one entry. The refused patch line in [z] must keep all of
+    // them back; without it the same text hands all of them over in place of the sentinels.
+    writeFile(inst("old"), "old");
+    const QString good = "[a]\nplain=h::1\n"
+                         "[delete]\nold=1\n"
+                         "[postinstall]\npost.sh=linux32\n"
+                         "[preinstall]\npre.sh=linux32,x,optional\n";
+    ini(good + "[z]\np_patch_=h\n");
+    EXPECT_FALSE(compile());
+    EXPECT_EQ(messages.last(), invalidLine.arg("z"));
+    EXPECT_TRUE(untouched());
+
+    ini(good);
+    EXPECT_TRUE(compile());
+    EXPECT_EQ(show(out),
+              (QStringList{"download: a|plain|h|1", "replace: a|plain||0||", "delete: old|file",
+                           "preinstall: pre.sh|x|optional", "postinstall: post.sh||required"}));
+}
+
 // --- ordinary lines
 
 TEST_F(ListsTest, LinesOfOtherFieldCountsAreSkippedWithAWarning)
@@ -244,7 +291,10 @@
     EXPECT_TRUE(compile());
     EXPECT_EQ(messages, (QStringList{clientHeading, invalidLine.arg("a"), invalidLine.arg("a"),
                                      invalidLine.arg("a")}));
-    EXPECT_EQ(show(out.downloads), (QStringList{"a|largest|h|9223372036854775807", "a|text|h|0"}));
+    // Both kept lines give a replace entry too, and the refused ones give nothing.
+    EXPECT_EQ(show(out), (QStringList{"download: a|largest|h|9223372036854775807",
+                                      "download: a|text|h|0", "replace: a|largest||0||",
+                                      "replace: a|text||0||"}));
 }
 
 TEST_F(ListsTest, PathsOutsideTheFoldersAreRefused)
@@ -265,9 +315,8 @@
               (QStringList{clientHeading, invalidLine.arg("a"), invalidLine.arg("a"),
                            invalidLine.arg("a"), invalidLine.arg("a"), invalidLine.arg("delete"),
                            invalidLine.arg("delete"), invalidLine.arg("preinstall")}));
-    EXPECT_EQ(show(out.replaces), QStringList{"a|ok||0||"});
-    EXPECT_TRUE(out.deletes.isEmpty());
-    EXPECT_TRUE(out.preinstall.isEmpty());
+    // ok is the only line that reaches any list.
+    EXPECT_EQ(show(out), (QStringList{"download: a|ok|h|1", "replace: a|ok||0||"}));
 }
 
 TEST_F(ListsTest, PlainFilesAreQueuedUnlessUpToDate)
@@ -286,11 +335,13 @@
         "outdated={new}::3\n"
         "unsigned=::1\n");
     EXPECT_TRUE(compile());
-    EXPECT_EQ(show(out.replaces),
-              (QStringList{"base|missing||0||", "base|outdated||0||", "base|unsigned||0||"}));
-    // current gives neither a replace entry nor a download.
-    EXPECT_EQ(out.downloads.size(), 3);
-    EXPECT_TRUE(out.deletes.isEmpty());
+    // current gives neither a replace entry nor a download. Each of the others is fetched with the
+    // digest and size of its own line, and unsigned keeps its empty digest.
+    EXPECT_EQ(show(out), (QStringList{"download: base|missing|" + sha512("m") + "|1",
+                                      "download: base|outdated|" + sha512("new") + "|3",
+                                      "download: base|unsigned||1", "replace: base|missing||0||",
+                                      "replace: base|outdated||0||",
+                                      "replace: base|unsigned||0||"}));
 }
 
 TEST_F(ListsTest, DownloadAlreadyPresentWithTheRightHashIsNotFetchedAgain)
@@ -333,6 +384,55 @@
     EXPECT_TRUE(compile());
     EXPECT_EQ(show(out.downloads), QStringList{"g|app|" + sha512("app") + "|3"});
 }
+
+// --- refused ordinary lines, one at a time
+
+struct RefusedLineCase
+{
+    const char *name;
+    const char *group;
+    const char *line;
+};
+
+class RefusedLineTest : public ListsTest, public ::testing::WithParamInterface<RefusedLineCase>
+{
+};
+
+TEST_P(RefusedLineTest, WarnsOnceAndCostsNoOtherLine)
+{
+    const RefusedLineCase &c = GetParam();
+    // root/outside exists, so a line that names it is not dropped merely for a missing file.
+    writeFile(root + "/outside", "outside");
+    // The refused line stands between two valid ones. All warnings of a section read alike, so
+    // only a compilation with a single refused line shows that this very line was reported.
+    ini(QString("[b]\nfirst=f::1\n[%1]\n%2\n[z]\nlast=l::2\n").arg(c.group, c.line));
+    EXPECT_TRUE(compile());
+    EXPECT_EQ(messages, (QStringList{clientHeading, invalidLine.arg(c.group)}));
+    EXPECT_EQ(show(out), (QStringList{"download: b|first|f|1", "download: z|last|l|2",
+                                      "replace: b|first||0||", "replace: z|last||0||"}));
+}
+
+// Ordinary lines take two or five fields, and their sizes must fit into signed 64 bits. Keys and
+// targets must name something below the folder, in [delete] and [preinstall] as well.
+const RefusedLineCase refusedLineCases[] = {
+    {"OneField", "m", "f=h"},
+    {"ThreeFields", "m", "f=h::1::t"},
+    {"FourFields", "m", "f=h::1::t::2"},
+    {"SixFields", "m", "f=h::1::t::2::n::x"},
+    {"SizeBeyondSigned64Bits", "m", "f=h::9223372036854775808"},
+    {"SizeBeyond64Bits", "m", "f=h::99999999999999999999"},
+    {"TargetSizeBeyondSigned64Bits", "m", "f=h::1::t::18446744073709551615::bin/x"},
+    {"AbsoluteTarget", "m", "f=h::1::t::2::/etc/passwd"},
+    {"TargetLeavesTheFolder", "m", "f={outside}::7::{outside}::7::../outside"},
+    {"KeyLeavesTheFolder", "m", "..\\f=h::1"},
+    {"TargetIsTheFolderItself", "m", "f=h::1::t::2::."},
+    {"DeleteLeavesTheFolder", "delete", "..\\outside=1"},
+    {"DeleteOfTheFolderItself", "delete", ".=2"},
+    {"CommandLeavesTheFolder", "preinstall", "..\\run.sh=linux32"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLineTest, ::testing::ValuesIn(refusedLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- patch choice
 
@@ -428,7 +528,8 @@
     ini(QString("[delete]\ndir/victim=%1\n").arg(GetParam().value));
     EXPECT_TRUE(compile());
     const QString entry = GetParam().entry;
-    EXPECT_EQ(show(out.deletes), entry.isEmpty() ? QStringList() : QStringList{entry});
+    // The section yields one delete entry at most, and nothing for any other list.
+    EXPECT_EQ(show(out), entry.isEmpty() ? QStringList() : QStringList{"delete: " + entry});
 }
 
 // Traced through the cases: 1, 12, -3 and the non-number abc each give a file entry, 2 gives a
@@ -468,8 +569,11 @@
     // yields no command.
     ini(QString("[preinstall]\nrun.sh=%1\n").arg(GetParam().value));
     EXPECT_TRUE(compile());
-    EXPECT_EQ(show(out.preinstall), GetParam().commands);
-    EXPECT_TRUE(out.postinstall.isEmpty());
+    // The commands go to the preinstall list alone, and the section yields nothing else.
+    QStringList expected;
+    for (const QString &command : GetParam().commands)
+        expected << "preinstall: " + command;
+    EXPECT_EQ(show(out), expected);
 }
 
 // optional marks a command only as the third item and only in lower case. As the second item it
@@ -685,9 +789,7 @@
         out = DownloadReplaceLists();
         DebugCapture log;
         EXPECT_TRUE(compile());
-        Compilation result{show(out.downloads) + show(out.replaces) + show(out.deletes) +
-                               show(out.preinstall) + show(out.postinstall),
-                           messages, DebugCapture::take()};
+        Compilation result{show(out), messages, DebugCapture::take()};
         pool->setMaxThreadCount(previous);
         return result;
     }
